When a call into the image fails, the outcome's error text holds only the emulator's general message, or "did not return to the caller". It does not say which address was touched, which instruction of the image ran last, or whether the time limit was reached. A routine that reads past a chunk into an unmapped page therefore needs a debugger to locate. The text of a failed call should keep its present wording at the start, and then give the failed memory access if there was one, the last image instruction, the registers and the top of the stack.

`Call` knows a good deal about a failed run and passes on very little of it. When `outcome.returned` is false, `outcome.error` becomes either the text of `uc_strerror(err)` or the fixed string "did not return to the caller". The first names the class of error but no address. The second covers every run that ends with `UC_ERR_OK` somewhere other than at the end of the stub.

This matters because running into a fault is a normal way to use this class. The callers unmap a guard page before they load the image, so that a routine which reads past its chunk stops there. At that moment the useful questions are how far past the end the access went and which instruction made it, and today's text answers neither.

A small case shows the gap. Take an image of four bytes, `A0 00 00 CB`, loaded at segment 0x2000 and offset 0x0100, with DS at 0x9000 and the page at 0x90000 unmapped. Calling place 1 executes a one-byte load from 0x90000 and fails. Under the present lines the error is just Unicorn's text for an unmapped read, and it would be the same text for any other unmapped read in any other routine.

With the new lines that text comes first and is followed by "; 1-byte read at 0x90000, offset 0 of the unmapped range 0x90000-0x90FFF". Then comes "; last image instruction 2000:0100, image offset 0x0000, bytes A0 00 00 CB", then the registers and the stack words. The image offset is what I look up in a listing, and the segment form is what I compare with CS and IP.

The address of the failed access has to come from a hook, because the return value of `uc_emu_start` is only an error code. Unicorn has `UC_HOOK_MEM_INVALID` for this, and its callback receives the kind of access, the address, the size and, for writes, the value. The callback returns false, which tells Unicorn that the access was not repaired, so the run should stop with the same error code as it does without a hook.

The existing hooks receive the `Machine` and forward to public member functions. Following that pattern would need a new member function and a place to keep the fault, and so a change to the class itself. The fault is only interesting during one run, so I keep a local `Fault` in `Call`, register the hook just before `uc_emu_start` and delete it just after. The pointer to the local then never outlives the run.

For the position I do not want to depend on CS:IP alone. After a fault, IP may not be exact in every Unicorn version, and after a bad far return it points into unrelated memory. `lastAddress_` is better, because `OnCode` sets it for each new instruction address and the code hook covers only the image. It therefore names the last instruction that ran inside the routine, even when execution has since wandered off. CS and IP still appear among the registers, so both facts are available.

`lastAddress_` is reset to all ones before each run, and that value now also carries meaning afterwards. If the stack itself is unmapped, the stub can fail while pushing arguments, before the image is entered. The text then says "no image instruction ran" and does not compute a position from a value that is no address. I name the value `kNoAddress`, so that the reset and the later comparison clearly belong together.

The code bytes need a bound. I show up to `kShownCodeBytes`, which is 8, but an instruction near the end of the image has fewer bytes behind it. Taking the smaller of 8 and `imageSize_ - position` keeps foreign memory out of the text, which is why the four-byte example shows four bytes. The code hook ends at the last image byte, so the difference is at least 1.

The stack words help with the other common failure, a routine that leaves the wrong number of bytes on the stack and returns to a wrong address. I read them one word at a time, and the offset wraps at 16 bits like SP does. Each read is checked, because the stack may be the thing that is unmapped. An unreadable word appears as "----", since a zero there would look like real content.

The `UC_ERR_OK` case also deserves a distinction. An image of `EB FE` jumps to itself until the limit of 10'000'000 microseconds, and at present it gives the same string as a routine that executes `hlt`. `uc_query` with `UC_QUERY_TIMEOUT` tells whether the limit ended the run, so the text continues with ", time limit reached" or ", stopped early". The halting case should arrive as `UC_ERR_OK` too, but that is worth confirming against the Unicorn version in use.

Compatibility rests on the error string. Its beginning stays exactly as it is, so a check for a prefix or a substring still holds, while a comparison with the whole text would not. Callers probably only print it or look at `returned`, but I still have to check for an exact comparison. The condition for `returned` does not change, and a successful call still leaves `error` empty, because all the new text is built inside the failure branch.

The cost is small. A call that succeeds gains one hook registration and one deletion, which is little beside the memory snapshot taken just before the run. The invalid-access hook fires only when an access fails, so ordinary reads and writes of the routine do not pass through it. The new formatting, register reads and stack reads happen only after a failure.

Tests should pin the four-byte example: the error starts with the `uc_strerror` text and contains the access, the range and the instruction part. A write into the unmapped page should show its value, masked to the access size. A call with an unmapped stack should contain "no image instruction ran", and the self-jump should contain "time limit reached". A further call on the same `Machine` that returns normally should have an empty error, which shows that nothing from the earlier fault remains.

@@ -3,15 +3,19 @@
  * reports what the routine did. LoadImage puts the image into memory and hooks its instructions;
  * Call then builds a small caller stub, sets the registers, takes a memory snapshot, runs the stub
  * and compares memory and registers afterwards. During the run the hooks reach OnCode and OnOut,
- * which add counts and port writes to the outcome that current_ points to. LoadImage must come
- * before Call.
+ * which add counts and port writes to the outcome that current_ points to. When the stub does not
+ * get control back, Call describes the failure in the outcome's error: the memory access that
+ * failed, the last instruction in the image, the registers and the top of the stack. LoadImage must
+ * come before Call.
  */
 #include "framedec/emu/machine.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace framedec::emu {
@@ -20,6 +24,11 @@
 constexpr u32 kStubLinear = 0x500;  // segment 0, above the interrupt vectors
 constexpr size_t kHeaderBytes = 512;
 constexpr u16 kCallerBp = 0x5A3C;  // the caller's frame pointer, which must come back
+constexpr uint64_t kTimeLimitMicros = 10'000'000;
+// The value of lastAddress_ while no instruction of the image has run; none has this address.
+constexpr uint64_t kNoAddress = ~uint64_t{0};
+constexpr u32 kShownCodeBytes = 8;   // of the image, in the error of a failed call
+constexpr int kShownStackWords = 8;  // from SS:SP up, in the same text
 
 // Unicorn hands back the pointer given at registration, which is the Machine itself, so the object
 // must stay at its address while the engine is open.
@@ -29,6 +38,25 @@
 
 void OutHook(uc_engine*, u32 port, int, u32 value, void* machine) {
   static_cast<Machine*>(machine)->OnOut(port, value);
+}
+
+// The memory access that stopped a run. Call keeps it as a local, because the hook that fills it is
+// registered for that one run only.
+struct Fault {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ;
+  u32 address = 0;
+  int size = 0;
+  int64_t value = 0;  // meaningful for writes only
+};
+
+// Returning false says that the access was not repaired, so the run stops with the same error as
+// without this hook.
+bool FaultHook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
+               void* data) {
+  Fault* fault = static_cast<Fault*>(data);
+  if (!fault->seen) *fault = Fault{true, type, static_cast<u32>(address), size, value};
+  return false;
 }
 
 // Starts from 0 because Unicorn writes only the register's own width. The low 16 bits are enough
@@ -40,6 +68,76 @@
 }
 
 void WriteReg(uc_engine* uc, int reg, uint64_t value) { uc_reg_write(uc, reg, &value); }
+
+std::string Hex(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Gives "1-byte write of 0x3F" or "2-byte read".
+std::string DescribeAccess(const Fault& fault) {
+  std::string text = std::to_string(fault.size) + "-byte ";
+  switch (fault.type) {
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT: {
+      // The value may be sign-extended beyond the bytes that were to be written.
+      uint64_t mask = fault.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * fault.size)) - 1;
+      return text + "write of 0x" + Hex(static_cast<uint64_t>(fault.value) & mask, 2 * fault.size);
+    }
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return text + "fetch";
+    default:
+      return text + "read";
+  }
+}
+
+// Adds the address and, where it lies in an unmapped range, how far into that range it is: for a
+// guard page behind a chunk this is the distance of the overrun.
+std::string DescribeFault(const Fault& fault, const std::vector<std::pair<u32, u32>>& unmapped) {
+  std::string text = DescribeAccess(fault) + " at 0x" + Hex(fault.address, 5);
+  for (const auto& [start, stop] : unmapped) {
+    if (fault.address < start || fault.address >= stop) continue;
+    text += ", offset " + std::to_string(fault.address - start) + " of the unmapped range 0x" +
+            Hex(start, 5) + "-0x" + Hex(stop - 1, 5);
+    break;
+  }
+  return text;
+}
+
+std::string DescribeRegisters(uc_engine* uc) {
+  static constexpr struct {
+    const char* name;
+    int reg;
+  } kShown[] = {
+      {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
+      {"DX", UC_X86_REG_DX}, {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+      {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP}, {"CS", UC_X86_REG_CS},
+      {"IP", UC_X86_REG_IP}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+      {"SS", UC_X86_REG_SS}, {"FLAGS", UC_X86_REG_EFLAGS},
+  };
+  std::string text = "registers";
+  for (const auto& shown : kShown) {
+    text += std::string(" ") + shown.name + "=" + Hex(ReadReg(uc, shown.reg), 4);
+  }
+  return text;
+}
+
+// The words from SS:SP up, with the offset wrapping as SP does. A word that cannot be read shows as
+// "----", since the stack itself may be unmapped.
+std::string DescribeStack(uc_engine* uc) {
+  u16 segment = ReadReg(uc, UC_X86_REG_SS);
+  u16 pointer = ReadReg(uc, UC_X86_REG_SP);
+  std::string text = "stack";
+  for (int i = 0; i < kShownStackWords; ++i) {
+    u8 word[2] = {};
+    u32 linear = Linear(segment, static_cast<u16>(pointer + 2 * i));
+    bool readable = uc_mem_read(uc, linear, word, sizeof(word)) == UC_ERR_OK;
+    text += " " + (readable ? Hex(word[0] | (word[1] << 8), 4) : std::string("----"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +174,8 @@
   repAt_.assign(imageSize_, -1);
   uc_hook hook;
   // The end address is inclusive. Hooking the image alone keeps the stub out of the counts and
-  // makes address - imageLinear_ a valid index into repAt_.
+  // makes address - imageLinear_ a valid index into repAt_. It also means that lastAddress_, once
+  // an instruction has set it, lies in the image.
   uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook), this,
               imageLinear_, imageLinear_ + imageSize_ - 1);
   return true;
@@ -130,6 +229,7 @@
   // The emulator reports a rep instruction once per element and once more at the
   // end: count the instruction on its first report and its elements from CX then.
   if (address == lastAddress_) return;
+  // Call reads this after a failed run, as the last place that was reached in the image.
   lastAddress_ = address;
   // -1 means not looked at yet. The first opcode byte decides once per address, and the 0 or 1 is
   // kept for later runs.
@@ -193,16 +293,43 @@
   std::vector<u8> memoryBefore = Snapshot();
   current_ = &outcome;
   // No instruction has this address, so the first one counts even if the previous call ended on
-  // it.
-  lastAddress_ = ~uint64_t{0};
-  uc_err err = uc_emu_start(uc_, kStubLinear, stubEnd, 10'000'000 /* us */, 0);
+  // it, and a failed call can tell whether the image was reached at all.
+  lastAddress_ = kNoAddress;
+  Fault fault;
+  uc_hook faultHook;
+  // All addresses again. The hook must go before the fault it points to does.
+  uc_hook_add(uc_, &faultHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(FaultHook), &fault, 1,
+              0);
+  uc_err err = uc_emu_start(uc_, kStubLinear, stubEnd, kTimeLimitMicros, 0);
+  uc_hook_del(uc_, faultHook);
   current_ = nullptr;
 
   u16 ip = ReadReg(uc_, UC_X86_REG_IP);
   // A timeout also gives UC_ERR_OK, so CS:IP must show that the end of the stub was reached.
   outcome.returned = err == UC_ERR_OK && ReadReg(uc_, UC_X86_REG_CS) == 0 && ip == stubEnd;
   if (!outcome.returned) {
-    outcome.error = err != UC_ERR_OK ? uc_strerror(err) : "did not return to the caller";
+    if (err != UC_ERR_OK) {
+      outcome.error = uc_strerror(err);
+    } else {
+      size_t timedOut = 0;
+      uc_query(uc_, UC_QUERY_TIMEOUT, &timedOut);
+      outcome.error = "did not return to the caller";
+      outcome.error += timedOut != 0 ? ", time limit reached" : ", stopped early";
+    }
+    if (fault.seen) outcome.error += "; " + DescribeFault(fault, unmapped_);
+    // The position comes from the code hook, because CS:IP may have left the image long ago.
+    if (lastAddress_ == kNoAddress) {
+      outcome.error += "; no image instruction ran";
+    } else {
+      u32 position = static_cast<u32>(lastAddress_) - imageLinear_;
+      outcome.error += "; last image instruction " + Hex(imageSegment_, 4) + ":" +
+                       Hex(imageOffset_ + position, 4) + ", image offset 0x" + Hex(position, 4) +
+                       ", bytes";
+      // Near the end of the image fewer bytes are left to show.
+      u32 shown = std::min(kShownCodeBytes, imageSize_ - position);
+      for (u8 byte : Read(imageLinear_ + position, shown)) outcome.error += " " + Hex(byte, 2);
+    }
+    outcome.error += "; " + DescribeRegisters(uc_) + "; " + DescribeStack(uc_);
   }
   outcome.spAfter = ReadReg(uc_, UC_X86_REG_SP);
   outcome.dsAfter = ReadReg(uc_, UC_X86_REG_DS);
